The typed-answer tables for judging check only the outcome and then throw the state away. If judging spoiled the typed text, left comparison strings from an earlier question or touched the score, those tables would still pass. Each table case should also check the whole game state afterwards, for rejected answers too. Please also cover a lone match in each of the four answer places, blank typed text against a blank field, a wrong answer judged on an already used state, upper-casing over all byte values, and the cut of letters-then-blanks fields at lengths around the whole width. Existing checks stay.

The tables all go through expectOutcomes, which calls judgeTyped for each case. That helper builds a default GameState, sets typedAnswer, calls judgeAnswer and returns only the JudgeOutcome. The state is a local variable, so whatever judging did to it is gone before anything can look at it.

That matters because judgeAnswer has more results than its return value. Its declaration promises that, unless the answer is rejected, it sets trimmedAnswers to four comparison strings and upper-cases a-z in typedAnswer, and that a rejected answer leaves both as they were. It also says that counting a correct answer belongs to the caller. A mistake in any of these could pass every table as long as the outcome is right.

Take "north" typed against a stored "NORTH". Today the table sees Correct and is satisfied. If judging also raised correctCount by one, the default 0 would become 1 in a state that is then destroyed, and nothing would fail. With the new helper, correctCount starts at 2 and is compared with the value before judging, so a 3 is reported at once. The same case also expects typedAnswer to be "NORTH" and the first comparison string to be the five letters.

The most direct remedy is to make the shared helper stricter instead of writing a state test beside each table. Every existing row then gains the checks without being changed, and a row added later gets them as well. I therefore drop judgeTyped and let expectOutcomes keep both the state and a copy taken before judging. The concern that judgeTyped documents, that upper-casing for one case must not reach the next, still holds, because each case gets its own state.

The starting state must not be a default one. Zeros and empty strings hide a member that judging resets, since a reset to the default looks like no change. midGameState gives every member other than the typed text a value that differs from its default. The comparison strings start as "one", "two", "three" and "four", which no stored field in these tables can yield. A string that judging forgets to set therefore shows, and so does one that it sets for a rejected answer.

GameState declares no equality operator, and I cannot add one in its header as part of this work. So expectOthersKept compares the remaining twelve members one by one. This is longer than a single comparison, but a failure names the member that changed, which is what I would want to know. The float members hold whole numbers and are only copied, so exact equality is right for them.

The expected typed text needs a source other than the code under test. upperCased looks each character up in a written-out alphabet and takes the capital at the same position. I prefer this to std::toupper, whose result depends on the locale, and to range arithmetic, which would probably repeat the form of the judging code along with any error in it. Bytes that are not in the small alphabet, such as the accented ones, come back unchanged.

The expected comparison strings come from comparisonString with the length of the typed text. That is partly circular: if comparisonString were wrong, the tables could agree with it. Spelling out four strings per row would avoid this, but it would bury the typed answer and the outcome, which are what a reader looks for in these tables. I keep the call and pin comparisonString down separately.

For that I add a sweep over fields made only of letters and padding, from no letters to a full field, with each length from 1 to 66. Such a field should be cut exactly when the length reaches the last letter and two bytes remain after it, so the expectation is simple arithmetic. With 5 letters and length 6, both conditions hold and six bytes come back. With 62 letters, length 62 gives a cut because 62 + 2 is 64, while length 63 gives the whole field. Length 0 stays out, because judging rejects an empty answer before it compares anything. The row table also gets a message that shows the field, since the length alone does not identify a row: 3 occurs several times.

The guard test says in its name that everything is left as it was, yet it looks at typedAnswer and trimmedAnswers alone. Starting it from midGameState and adding expectOthersKept makes the name true, and both existing comparisons remain. The comment about blank fields has a similar gap. It explains that typed blanks equal to a blank field are rejected before comparing, but the rows below it type only X. I add one blank and a full field of blanks, both expected as Rejected.

The test for trying each field has THREE, III and 3 in places one, three and four, while place two is blank. I add a loop that puts "NORTH" into each place in turn among answers that do not match. Because the helper now checks all four strings, the round with the match in the first place also shows whether a match stops the later fields from being prepared. "NORT" is wrong in every round, since an H follows it in the stored field.

The test of the prepared strings judges one correct answer. A game probably uses the same state again for the next question, so I continue there with a wrong answer, "no". "NORTH", "NO WAY" and "YES" must stay whole, because the two bytes after length 2 are not both blanks, and "N" is cut to "N" and one blank. All four differ from what the first judging left, so a stale string cannot pass as a fresh one.

For upper-casing, the present case picks the neighbours of the letter ranges and a few other bytes. I add one typed text that holds all 256 byte values behind an X. The X in front keeps the guard out of it, whatever the first byte value is. The text is 257 bytes long, so it cannot equal a 64-byte field, and the outcome is Wrong; what counts is the typed text that comes back.

Finally, the opening comment says that only later tests look at the state, which stops being true, so I reword it. The new helpers use std::array, std::size_t, std::string_view and std::move directly, so I include their headers instead of relying on the project headers to bring them in. The checks follow from the declared contract of the judging functions and the existing rows, so I expect them to pass with judging as it stands; running the suite still has to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Tests the judging rules through small tables of typed answers and expected outcomes, each judged
- * on a fresh state, and then the cutting of a field on its own. Stored answers are built as
- * blank-padded fields of fixed width, because the result depends on the bytes that follow the
- * typed length. Later tests keep the state and look at what judging leaves in it.
+ * on a fresh state that is checked in full afterwards, and then the cutting of a field on its own.
+ * Stored answers are built as blank-padded fields of fixed width, because the result depends on the
+ * bytes that follow the typed length. Later tests spell out what judging leaves in the state.
  */
 #include "quiz/judging.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +35,58 @@
     return record;
 }
 
-// The typed text is a copy and the state is new, so the upper-casing done for one case cannot
-// reach the next.
-JudgeOutcome judgeTyped(std::string typed, const QuestionRecord& record) {
+// What the comparison strings hold before judging; no field in these tests yields any of them.
+const std::array<std::string, 4> kStaleStrings = {"one", "two", "three", "four"};
+
+// Every member but the typed text differs from its default, so that one which judging resets
+// shows as well as one it changes.
+GameState midGameState(std::string typed) {
     GameState state;
+    state.foreground = 14;
+    state.background = 4;
+    state.soundKey = "Y";
+    state.soundOn = 1;
+    state.recordCount = 5;
+    state.askedFlags = {0, 1, -1, 1, -1, 1};
+    state.correctJingle = "jingle";
+    state.instructionsKey = "N";
+    state.questionNumber = 3;
+    state.correctCount = 2;
+    state.currentRecord = 5;
     state.typedAnswer = std::move(typed);
-    return judgeAnswer(state, record);
+    state.trimmedAnswers = kStaleStrings;
+    state.continueReply = "reply";
+    return state;
+}
+
+// All members except the typed text and the comparison strings: those belong to the caller.
+void expectOthersKept(const GameState& state, const GameState& before) {
+    EXPECT_EQ(state.foreground, before.foreground);
+    EXPECT_EQ(state.background, before.background);
+    EXPECT_EQ(state.soundKey, before.soundKey);
+    EXPECT_EQ(state.soundOn, before.soundOn);
+    EXPECT_EQ(state.recordCount, before.recordCount);
+    EXPECT_EQ(state.askedFlags, before.askedFlags);
+    EXPECT_EQ(state.correctJingle, before.correctJingle);
+    EXPECT_EQ(state.instructionsKey, before.instructionsKey);
+    EXPECT_EQ(state.questionNumber, before.questionNumber);
+    EXPECT_EQ(state.correctCount, before.correctCount);
+    EXPECT_EQ(state.currentRecord, before.currentRecord);
+    EXPECT_EQ(state.continueReply, before.continueReply);
+}
+
+// Looks the letters up in a written-out alphabet, so that the expected text depends neither on
+// the locale nor on the judging code.
+std::string upperCased(std::string text) {
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char& c : text) {
+        const std::size_t at = letters.find(c);
+        if (at != std::string_view::npos) {
+            c = capitals[at];
+        }
+    }
+    return text;
 }
 
 struct Case {
@@ -44,9 +94,24 @@
     JudgeOutcome outcome;
 };
 
+// Each case gets a state of its own, so the upper-casing done for one cannot reach the next.
 void expectOutcomes(const QuestionRecord& record, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(judgeTyped(c.typed, record), c.outcome) << "typed '" << c.typed << "'";
+        SCOPED_TRACE("typed '" + c.typed + "'");
+        const GameState before = midGameState(c.typed);
+        GameState state = before;
+        EXPECT_EQ(judgeAnswer(state, record), c.outcome);
+        expectOthersKept(state, before);
+        if (c.outcome == JudgeOutcome::Rejected) {
+            EXPECT_EQ(state.typedAnswer, c.typed);
+            EXPECT_EQ(state.trimmedAnswers, kStaleStrings);
+            continue;
+        }
+        EXPECT_EQ(state.typedAnswer, upperCased(c.typed));
+        for (std::size_t i = 0; i < record.answers.size(); ++i) {
+            EXPECT_EQ(state.trimmedAnswers[i], comparisonString(record.answers[i], c.typed.size()))
+                << "answer " << i + 1;
+        }
     }
 }
 
@@ -112,6 +177,7 @@
     // A blank field yields only blanks, cut or whole. Typed text equal to that would start with a
     // blank, and the guard rejects it before comparing.
     expectOutcomes(recordWith(""), {{"X", kWrong}, {std::string(64, 'X'), kWrong}});
+    expectOutcomes(recordWith(""), {{" ", kRejected}, {kEmptySlot, kRejected}});
     QuestionRecord zeroes;  // a record read beyond the end of a short file
     expectOutcomes(zeroes, {{"X", kWrong}, {std::string(64, 'X'), kWrong}});
 }
@@ -142,6 +208,14 @@
                    {{"three", kCorrect}, {"iii", kCorrect}, {"3", kCorrect}, {"II", kWrong}});
     // Two fields that both match still make one correct answer.
     expectOutcomes(recordWith("VORN", "VORN  PRIME"), {{"vorn", kCorrect}});
+    // Each place in turn holds the only match. A match in an early place must not keep the later
+    // strings from being prepared, which expectOutcomes checks.
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place + 1));
+        QuestionRecord placed = recordWith("RED  SEA", "X", "", "RED SEA GATE");
+        placed.answers[place] = field("NORTH");
+        expectOutcomes(placed, {{"north", kCorrect}, {"NORTH  ", kCorrect}, {"NORT", kWrong}});
+    }
 }
 
 TEST(JudgeAnswer, PreparesTheComparisonStringsAndUpperCasesTheTypedAnswer) {
@@ -154,6 +228,13 @@
     EXPECT_EQ(state.typedAnswer, "REDS");
     const std::array<std::string, 4> expected = {field("RED  SEA"), "REDS", "    ", field("NORTH")};
     EXPECT_EQ(state.trimmedAnswers, expected);
+    // The next answer is judged on the same state. It is wrong, and still all four strings are
+    // replaced: only "N" has two blanks after the typed length of 2.
+    state.typedAnswer = "no";
+    EXPECT_EQ(judgeAnswer(state, recordWith("NORTH", "N", "NO WAY", "YES")), kWrong);
+    EXPECT_EQ(state.typedAnswer, "NO");
+    const std::array<std::string, 4> next = {field("NORTH"), "N ", field("NO WAY"), field("YES")};
+    EXPECT_EQ(state.trimmedAnswers, next);
 }
 
 TEST(JudgeAnswer, UpperCasingTouchesOnlyTheLettersAToZ) {
@@ -164,19 +245,24 @@
     state.typedAnswer = "az@[`{\x82\xa0 09-";
     judgeAnswer(state, recordWith("X"));
     EXPECT_EQ(state.typedAnswer, "AZ@[`{\x82\xa0 09-");
+    // Then every byte value in one text, behind an X that gets it past the guard.
+    std::string everyByte = "X";
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    expectOutcomes(recordWith("X"), {{everyByte, kWrong}});
 }
 
 TEST(JudgeAnswer, TheGuardLeavesEverythingAsItWas) {
     for (std::string typed : {"", " north"}) {
-        GameState state;
-        state.typedAnswer = typed;
-        state.trimmedAnswers = {"one", "two", "three", "four"};
+        const GameState before = midGameState(typed);
+        GameState state = before;
         // Once upper-cased, " north" would equal the first stored field, so this passes only if
         // the guard acts before any comparison.
         EXPECT_EQ(judgeAnswer(state, recordWith(" NORTH", "NORTH")), kRejected);
         EXPECT_EQ(state.typedAnswer, typed);
-        EXPECT_EQ(state.trimmedAnswers,
-                  (std::array<std::string, 4>{"one", "two", "three", "four"}));
+        EXPECT_EQ(state.trimmedAnswers, kStaleStrings);
+        expectOthersKept(state, before);
     }
 }
 
@@ -203,7 +289,21 @@
         {std::string(64, '\0'), 1, std::string(64, '\0')},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(comparisonString(row.field, row.length), row.expected) << row.length;
+        EXPECT_EQ(comparisonString(row.field, row.length), row.expected)
+            << "field '" << row.field << "', length " << row.length;
+    }
+}
+
+TEST(ComparisonString, CutsLettersAndPaddingAtEveryLengthThatLeavesTwoBlanks) {
+    // The tables take their expected strings from comparisonString, so here it is held against
+    // plain arithmetic: the length must reach the last letter and leave two bytes of the field.
+    for (std::size_t letters = 0; letters <= kAnswerBytes; ++letters) {
+        const std::string stored = field(std::string(letters, 'W'));
+        for (std::size_t length = 1; length <= kAnswerBytes + 2; ++length) {
+            const bool cut = length >= letters && length + 2 <= kAnswerBytes;
+            EXPECT_EQ(comparisonString(stored, length), cut ? stored.substr(0, length) : stored)
+                << letters << " letters, length " << length;
+        }
     }
 }
 
